The output stage drawing shows a valve with two grids, but its screen grid is connected to nothing, so the schematic depicts a stage that cannot work as drawn. The screen grid should be shown with its positive supply and with its bypass capacitor to the chassis, because readers may copy this circuit. The rest of the drawing and the calculated results must stay as they are.

paintStage asks schematic::valve for an envelope with 2 grids, then wires the anode, the control grid and the cathode. With two grids, valve draws a control grid lead that ends at the left of the envelope and a screen grid lead that ends at its right. The present code joins the left lead to the drive terminal at x = 250, but draws nothing from the right one. A floating screen grid is wrong for a tetrode output stage: it needs a positive supply, and a capacitor to the chassis that holds it at earth potential for the radio frequency.

The smallest alternative is to pass 1 instead of 2 and draw a triode. That would remove the dangling lead, but it would also change which stage the window illustrates, and a triode used this way usually needs neutralising, which the drawing does not show either. I prefer to keep the tetrode and complete it. The supply terminal is labelled "+G2", next to the existing "+AT" for the anode. It is a plain symbol, so I keep it as an untranslated literal.

The screen lead has to start exactly where valve ends it. The present formula for gridY goes up from the cathode by 0.9 * kValveR / 3, and the divisor 3 is evidently the number of grids plus one, so the second grid should lie two such steps up. I put this rule into one function that takes the grid's number, and the drawing call and the rule share one grid count so that they cannot drift apart. For grid 1 it gives y = 2036 and x of about 578.7, the same point as today, so the drive lead does not move. For grid 2 it gives y = 1907 and x of about 1427.8, on the right of the envelope, where nothing is wired now. The even spacing is my inference from the existing formula, so the join still has to be checked by looking at the drawing.

The new parts must fit between the envelope, whose right edge is at 1430, and C1 at 2700. I place the bypass capacitor at 1700 and the supply terminal at 2050, with its legend above the terminal rather than to its right, where it would come close to the arrow of the variable capacitor. The bypass capacitor ends on the chassis line, so that line needs a third junction dot beside those of C1 and C2. The blocking capacitor spans 1500 to 2100, but it lies on the anode line, well above the screen lead.

Only the painting changes: no result label is moved, and the network calculation is not involved. A useful check is to render the drawing and confirm three things: the screen lead runs unbroken from the envelope to its terminal, the capacitor meets the chassis line at a dot, and the control grid wire is where it was. If there are reference images of this window, they will need renewing for the added parts.

@@ -35,11 +35,22 @@
 const double kBlockFrom = 1500, kBlockTo = 2100;       // the blocking capacitor
 const double kC1X = 2700, kC2X = 4900, kOutX = 6400;   // the tank and the output
 const double kChokeTop = 250;
+const int kGrids = 2;                                  // the control grid and the screen grid
+const double kBypassX = 1700, kScreenX = 2050;         // the screen grid's capacitor and its supply
+
+// Where the lead of a grid leaves the envelope, the grids counted from the
+// cathode: the control grid's (1) at the left, the screen grid's (2) at the right.
+QPointF gridLead(int grid)
+{
+    const double y = kValveY + 0.5 * kValveR - grid * 0.9 * kValveR / (kGrids + 1);
+    const double half = std::sqrt(kValveR * kValveR - (y - kValveY) * (y - kValveY));
+    return {grid == 1 ? kValveX - half : kValveX + half, y};
+}
 
 void paintStage(QPainter &p)
 {
     namespace s = schematic;
-    s::valve(p, {kValveX, kValveY}, kValveR, 2);
+    s::valve(p, {kValveX, kValveY}, kValveR, kGrids);
     // The anode takes its supply through the choke and feeds the tank.
     s::wire(p, {{kValveX, kValveY - kValveR}, {kValveX, kTop}, {kBlockFrom, kTop}});
     s::coil(p, {kValveX, kTop}, {kValveX, kChokeTop + 100}, 4);
@@ -56,13 +67,20 @@
     s::wire(p, {{kC2X, kTop}, {kOutX, kTop}});
     for (double x : {kC1X, kC2X})
         s::dot(p, {x, kTop});
-    // The control grid takes the drive; the cathode and the return go to the chassis.
-    const double gridY = kValveY + 0.5 * kValveR - 0.9 * kValveR / 3;
-    const double gridX = kValveX - std::sqrt(kValveR * kValveR - (gridY - kValveY) * (gridY - kValveY));
-    s::wire(p, {{gridX, gridY}, {250, gridY}});
-    s::terminal(p, {250, gridY});
+    // The control grid takes the drive.
+    const QPointF control = gridLead(1);
+    s::wire(p, {control, {250, control.y()}});
+    s::terminal(p, {250, control.y()});
+    // The screen grid takes its supply; its capacitor holds it at earth for the radio frequency.
+    const QPointF screen = gridLead(2);
+    s::wire(p, {screen, {kScreenX, screen.y()}});
+    s::terminal(p, {kScreenX, screen.y()});
+    s::text(p, {kScreenX - 150, screen.y() - 110}, QStringLiteral("+G2"), 170);
+    s::dot(p, {kBypassX, screen.y()});
+    s::capacitor(p, {kBypassX, screen.y()}, {kBypassX, kRail});
+    // The cathode and the return go to the chassis.
     s::wire(p, {{kValveX, kValveY + kValveR}, {kValveX, kRail}, {kOutX, kRail}});
-    for (double x : {kC1X, kC2X})
+    for (double x : {kBypassX, kC1X, kC2X})
         s::dot(p, {x, kRail});
     s::ground(p, {kValveX, kRail});
     s::terminal(p, {kOutX, kTop});
